The dialog-seed tests let some regressions through. Refused characters are checked in pairs such as "<x>" and "[x]", so a check that forgets one character of the pair still passes, and none is tried in the folder part. The first-word reading and the start of a path's name part are exercised only through the finished proposal, where a fault is hard to place. The POSIX test covers just a folder that exists. Please pin down these cases, including mixed separators, unclosed quotes and a missing POSIX folder. The program's behaviour stays as it is.

The table of proposals refuses a text through rows such as "C:\\logs\\<x>.bin" and "C:\\logs\\[x].bin". Each of these holds two refused characters, so either one is enough to produce the expected empty folder and empty name. If the program stopped refusing ">", the "<x>" row would still pass because of "<". The header promises that any one of the characters blocks the proposal, and the rows do not establish that for the bracket characters.

The cure is one row per bracket character. For "C:\\logs\\x>y.bin", the "<x>" row says nothing about ">" by itself. The new row expects both members to be empty. A program that forgot ">" would find the folder "C:\\logs\\" and propose "x>y.bin", and the row would fail. The existing rows stay, since a text with both characters is still a sensible case and I have no reason to drop a check.

I also want a refused character in the folder part. With "C:\\lo|gs\\x.bin", a program that looked only at the name part would see a harmless "x.bin", find no such folder, and then propose the whole text as the file name. The header says the result as a whole must not hold the character, so both members must be empty. I leave the double quote out of these rows, because the first-word reading drops quotes from any text that does not name an existing file. A quote can therefore reach the refusal only by way of an existing file, which is a different situation from these rows.

The second need concerns the two helpers that FileDialogSeed declares as public static functions, firstCommandLineWord and nameStart. A wrong proposal from fromText can come from either of them, from the folder lookup or from the refusal, and the failure message shows only the finished folder and name. I could add more rows to the proposal table instead, but any row that is to show a path split into folder and name would need a matching folder in the fake disk, and each would still mix the steps. Calling the helpers directly needs no PathTests at all, and a failure then points to the function at fault.

For firstCommandLineWord, the cases follow the three rules in its comment: leading blanks are skipped, quotes group and are dropped, and the first blank outside quotes ends the word. The less obvious inputs are a quote that opens in the middle of a word and one that is never closed. For "my\" \"tool.exe -v" the blank between the quotes belongs to the word, so the result is "my tool.exe". For "\"my tool.exe" no blank lies outside quotes, so the word runs to the end of the text. I leave out a backslash directly before a quote: some command-line conventions treat it as an escape, the comment does not mention it, and I do not want a test to settle that question in passing.

For nameStart, the style matters as much as the path, so each case names its PathStyle instead of relying on NativePathStyle, which differs between systems. In "C:\\logs/x.bin" the Windows style must count the slash as the last separator and return 8. If it ignored the slash, it would return 3, just after the first backslash. The same kind of path with backslashes read as Posix has no separator, so the name starts at 0. An index equal to the path's length, as for "/logs/", means an empty name part. The results are of type std::size_t, so the table needs <cstddef>.

The POSIX test checks one path in the existing folder "/logs/", which shows that a backslash and a colon stay in the name. When the folder is missing, the whole text should become the file name, so that the dialog gives back what was typed. With "/nope/a\\b:c" the same disk knows no folder "/nope/", so the folder must be empty and the name must be the complete path. A program that cut the path anyway would propose "a\\b:c" and lose the folder.

All these expectations come from the header's comments and agree with the rows already there, so I expect the program to meet them unchanged. Each loop passes the input text on to the failure message, because a bare index or an empty string would not tell which row failed. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 namespace zentu {
@@ -40,6 +41,12 @@
         {"C:\\logs\\x|y.bin", "", ""},
         {"C:\\logs\\<x>.bin", "", ""},
         {"C:\\logs\\[x].bin", "", ""},
+        // One such character is enough, and it counts in the folder part too.
+        {"C:\\logs\\x<y.bin", "", ""},
+        {"C:\\logs\\x>y.bin", "", ""},
+        {"C:\\logs\\x[y.bin", "", ""},
+        {"C:\\logs\\x]y.bin", "", ""},
+        {"C:\\lo|gs\\x.bin", "", ""},
         {"", "", ""},
         {"   ", "", ""},
     };
@@ -57,6 +64,10 @@
     const FileDialogSeed seed = FileDialogSeed::fromText("/logs/a\\b:c", disk, PathStyle::Posix);
     EXPECT_EQ(seed.folder, "/logs/");
     EXPECT_EQ(seed.fileName, "a\\b:c");
+    // Without the folder, the path is given back as typed.
+    const FileDialogSeed lost = FileDialogSeed::fromText("/nope/a\\b:c", disk, PathStyle::Posix);
+    EXPECT_EQ(lost.folder, "");
+    EXPECT_EQ(lost.fileName, "/nope/a\\b:c");
 }
 
 TEST(FileDialogSeedTest, ExistingFileIsTakenAsItIsBeforeAnyCommandLineReading) {
@@ -69,5 +80,42 @@
     EXPECT_EQ(FileDialogSeed::fromText(" lead", blanks, PathStyle::Windows).fileName, " lead");
 }
 
+TEST(FileDialogSeedTest, FirstWordEndsAtABlankOutsideQuotes) {
+    const struct {
+        const char *text;
+        const char *word;
+    } cases[] = {
+        {"", ""},
+        {" \t ", ""},
+        {"tool.exe", "tool.exe"},
+        {" \ttool.exe\t-v", "tool.exe"},
+        {"\"my tool.exe\" -v", "my tool.exe"},
+        {"my\" \"tool.exe -v", "my tool.exe"}, // a quote may open inside the word
+        {"\"my tool.exe", "my tool.exe"},      // a quote left open groups up to the end
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(FileDialogSeed::firstCommandLineWord(c.text), c.word) << c.text;
+    }
+}
+
+TEST(FileDialogSeedTest, NameStartsAfterTheLastSeparatorOfTheStyle) {
+    const struct {
+        const char *path;
+        PathStyle style;
+        std::size_t start;
+    } cases[] = {
+        {"x.bin", PathStyle::Windows, 0},
+        {"C:x.bin", PathStyle::Windows, 2},
+        {"C:\\logs/x.bin", PathStyle::Windows, 8},
+        {"C:/logs\\x.bin", PathStyle::Windows, 8},
+        {"C:\\logs\\x.bin", PathStyle::Posix, 0},
+        {"/logs/C:\\x.bin", PathStyle::Posix, 6},
+        {"/logs/", PathStyle::Posix, 6}, // no name part: the end of the path
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(FileDialogSeed::nameStart(c.path, c.style), c.start) << c.path;
+    }
+}
+
 } // namespace
 } // namespace zentu
